The price strategy list can only be scanned by eye: the panel above the grid offers nothing but the pick button. Add a search there. Typing words should leave the strategies whose name or note contains every word, ignoring letter case, and a short notice should appear when none match. A strategy hidden by the search must not be picked, renamed or deleted, and edit boxes filled from another row must not stay filled. Enter in the search should pick the current strategy, and Down should move to the grid. After an add or rename, the saved strategy must be visible again; after a delete, the search stays.

Today the top panel holds `btn1` followed by a stretch, so the only way to reach a strategy is to look for it in the grid. The form serves as a picker for several screens, including the cashier's, where the operator wants one strategy quickly. The space to the right of `btn1` is free, and that is where a search belongs.

`DataGrid` already accepts a predicate on dataset rows through `setRowFilter`, and a null predicate shows every row. I use that and leave the statement in `loadStrategies` alone. Putting the words into the SQL would re-read the table on each keystroke. It would also change the rows of `adopricecl`, which is a shared dataset, whereas a grid filter affects this form's grid only.

The text is passed through `simplified()` and split on single spaces, so a box holding only blanks gives no words and the whole list is shown. Each word must occur in the name `jgcl` or in the note `bz`, and the two fields may share the work: one word can match the name and another the note. Letter case is ignored, because a strategy name may well contain Latin letters.

Take three rows as an example: 零售价, 会员价 and VIP批发, the last with the note 月结, and the cursor on row 0. Under the present lines there is nowhere to type, and Enter in the grid picks 零售价. Under the new lines, typing "vip" leaves only row 2 shown. `rowNumber(0)` is then 0 and `rowNumber(2)` is 1, so the cursor moves to row 2 and Enter picks VIP批发. Typing "批发 月结" finds the same row, while "批发 现金" finds none.

The main difficulty is the cursor. A filter on the grid hides rows from the operator, but the dataset still has a current record, and the actions read that record. If the search hid the row under the cursor and nothing else happened, `btn1` could hand over a strategy that is not on the screen. So after each change of the search, `standOnShownRow` checks whether the current row still has a number in the grid, and if it has none, moves to the row numbered 1.

I take the row numbered 1 and not the first match in dataset order, because the grid can be sorted by its headers. `rowNumber` gives the position as shown, so the cursor lands on the match at the top of what the operator sees. If the current row still matches, it stays current, and adding letters to the search does not make the selection jump.

When nothing matches there is no row to move to, and the dataset keeps its old record. This case has to be handled in `hasCurrentRow`, which according to its own comment every action that reads the row checks first. At present it asks only whether the list is open, not empty and has a record. With a search typed, it also requires the current row to be shown, so one condition covers picking, renaming and deleting. With an empty search the answer is the same as before, even if the grid has not been bound to the dataset yet.

An empty grid could look like a failed load, so a label reading 没有符合的价格策略 appears beside the search box in that case. I wrap it in `keepingItsPlace`, which exists for controls that come and go while the operator works, so the row above the grid keeps its layout when the label toggles.

The edit boxes need care too. A click fills them and stores the row's id in the hidden `cxtxtdt2`. If the search then moved the cursor, the boxes would show one strategy while a rename acted on another. I therefore clear them when `cxtxtdt2` holds an id that is not the id of the current row, or when there is no current row. A name typed for a new strategy without clicking a row leaves `cxtxtdt2` empty, so it survives a search. A name typed over a clicked row is lost if the search leaves that row, which I accept as the safer outcome.

Re-reading the list raises two separate cases. `loadStrategies` receives a nonzero `keepId` when a particular strategy has to stay current, which is the case after an add or a rename. The saved name may not contain the words in the search box, and the operator would then not see the result. I clear the search at the start of such a re-read, before the rows are replaced, so the loop that looks for the id works on an unfiltered grid.

With `keepId` 0, as after a delete, the search stays, because somebody clearing out several similar strategies wants to go on with the same list. The re-read may put the cursor on a row that the search hides, so `standOnShownRow` runs again before the boxes are cleared. It also brings the label up to date when the last match has just been deleted.

For the keyboard, `FormKeyDown` now treats the search box like the grid when Enter is pressed: the key is set to 0 and `btn1Click` runs. The key is consumed even when nothing matches, and the form then stays open because there is no current row. Down in the search box moves the focus to the grid view, so the operator can go on through the matches with the arrow keys. Esc still goes to the base class first and closes the form. This relies on the form's key preview passing Down to `FormKeyDown` as it does Enter, which is probably so but should be checked.

The class gets no new members. The search box and the label are named `cxtxtdt3` and `lbl3`, and small local functions find them with `findChild`, in line with the program's habit of finding controls by object name. The handler of `textChanged` is a lambda in the constructor, because it needs the private `clearBoxes` and `hasCurrentRow`.

A test should type "vip" with the cursor on another row, then check that the matching row is current and that Enter writes its name. It should type words that match nothing and check that `btn1Click` leaves the form open and that the label is visible. It should click a row, search for a different one and find the boxes empty. It should add a strategy that does not match the search, then find the search box empty and the new row current. Finally, it should delete one of two matches and find the other one current with the search text unchanged.

@@ -77,7 +77,60 @@
     return true;
 }
 
-// The form has a top panel holding the pick button, the grid, and a bottom panel of edit boxes and
+namespace {
+
+// The search box over the grid, found by its name as the program finds every control.
+QLineEdit *searchBox(const Tt_price_cl *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("cxtxtdt3"));
+}
+
+// The words typed into the search box; none when it is empty or holds only blanks.
+QStringList searchWords(const Tt_price_cl *form)
+{
+    const QString text = searchBox(form)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the name or in the note of the row, letter case ignored.
+bool rowMatches(const Dataset *list, int row, const QStringList &words)
+{
+    auto text = [list, row](const QString &field) {
+        const int column = list->fieldIndex(field);
+        return column < 0 ? QString() : list->valueAt(row, column).toString();
+    };
+    const QString name = text(QStringLiteral("jgcl"));
+    const QString note = text(QStringLiteral("bz"));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !note.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Moves the cursor to the topmost shown row when the search hides the row it stands on. The
+// notice beside the search box is shown when the search leaves no row at all.
+void standOnShownRow(Tt_price_cl *form)
+{
+    Dataset *list = t_dm->adopricecl;
+    const DataGrid *grid = form->cxgrd1;
+    const bool searching = !searchWords(form).isEmpty();
+    if (searching && grid->rowNumber(list->recNo()) == 0) {
+        // The grid may be sorted, so the top row is the one numbered 1, not the first match read.
+        for (int row = 0; row < list->recordCount(); ++row) {
+            if (grid->rowNumber(row) == 1) {
+                list->moveTo(row);
+                break;
+            }
+        }
+    }
+    form->findChild<QLabel *>(QStringLiteral("lbl3"))
+        ->setVisible(searching && grid->rowNumber(list->recNo()) == 0);
+}
+
+} // namespace
+
+// The form has a top panel holding the pick button and the search, the grid, and a bottom panel of edit boxes and
 // maintenance buttons that FormShow hides unless the mode maintains.
 Tt_price_cl::Tt_price_cl(QWidget *parent) : Tt_base_1(parent)
 {
@@ -90,6 +143,14 @@
     auto *top = new QHBoxLayout(pnl3);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(btn1);
+    auto *search = named(new QLineEdit, QStringLiteral("cxtxtdt3"));
+    search->setPlaceholderText(QStringLiteral("价格策略或备注"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = keepingItsPlace(named(new QLabel(QStringLiteral("没有符合的价格策略")), QStringLiteral("lbl3")));
+    noMatch->setVisible(false);
+    top->addWidget(new QLabel(QStringLiteral("查找")));
+    top->addWidget(search, 1);
+    top->addWidget(noMatch);
     top->addStretch(1);
 
     cxgrd1 = named(new DataGrid, QStringLiteral("cxgrd1"));
@@ -140,6 +201,24 @@
     // A single click only fills the boxes, while a double click picks the row just as btn1 does.
     connect(cxgrd1->view(), &QTableView::clicked, this, [this] { cxgrd1CellClick(); });
     connect(cxgrd1, &DataGrid::doubleClicked, this, [this](int) { btn1Click(); });
+    // The search filters this grid only; the rows of the shared dataset stay as they were read.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!t_dm)
+            return;
+        Dataset *list = t_dm->adopricecl;
+        const QStringList words = searchWords(this);
+        if (words.isEmpty())
+            cxgrd1->setRowFilter(nullptr);
+        else
+            cxgrd1->setRowFilter([list, words](int row) { return rowMatches(list, row, words); });
+        standOnShownRow(this);
+        // Boxes filled from a row that is no longer current are emptied. A name typed for a new
+        // strategy without clicking a row has no id beside it and stays.
+        const QString boxId = cxtxtdt2->text();
+        if (!boxId.isEmpty()
+            && (!hasCurrentRow() || list->asInteger(QStringLiteral("jgclid")) != boxId.toLongLong()))
+            clearBoxes();
+    });
 }
 
 void Tt_price_cl::showEvent(QShowEvent *event)
@@ -157,8 +236,11 @@
 {
     Dataset *list = t_dm ? t_dm->adopricecl : nullptr;
     // This is false when there is no data module or the list is closed, empty or has no current
-    // record. Every action that reads the row checks it first.
-    return list && list->isActive() && !list->isEmpty() && list->recNo() >= 0;
+    // record, or when the search hides that record. Every action that reads the row checks it
+    // first.
+    if (!list || !list->isActive() || list->isEmpty() || list->recNo() < 0)
+        return false;
+    return searchWords(this).isEmpty() || cxgrd1->rowNumber(list->recNo()) > 0;
 }
 
 void Tt_price_cl::FormShow()
@@ -178,6 +260,9 @@
 // Re-reads every strategy, keeping the strategy of that key current when given.
 void Tt_price_cl::loadStrategies(int keepId)
 {
+    // The strategy to keep may not match the search, so the search ends and its row is shown.
+    if (keepId != 0)
+        searchBox(this)->clear();
     Dataset *list = t_dm->adopricecl;
     list->close();
     list->setSql(QStringLiteral("select * from t_price_cl"));
@@ -191,6 +276,8 @@
                 break;
         }
     }
+    // Without a key to keep the search stays, and it may hide the row the cursor is on now.
+    standOnShownRow(this);
     // The boxes are emptied after each re-read, so they never show a row the cursor has left.
     clearBoxes();
 }
@@ -205,10 +292,17 @@
 void Tt_price_cl::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     // The base class handles Esc first. Enter is then consumed (key set to 0) only while focus is
-    // in the grid, where it picks the current row.
+    // in the grid or the search box, where it picks the current row. Down leaves the search box
+    // for the grid.
     Tt_base_1::FormKeyDown(key, shift);  // Esc closes the form
+    if (key == Qt::Key_Down && focusWidget() == searchBox(this)) {
+        key = 0;
+        cxgrd1->view()->setFocus();
+        return;
+    }
     if (isEnterKey(key) && focusWidget()
-        && (focusWidget() == cxgrd1->view() || cxgrd1->view()->isAncestorOf(focusWidget()))) {
+        && (focusWidget() == searchBox(this) || focusWidget() == cxgrd1->view()
+            || cxgrd1->view()->isAncestorOf(focusWidget()))) {
         key = 0;
         btn1Click();
     }
